The table in the post-processor tests judges a built processor only by the tokens that postProcess returns. A processor could report the wrong sep or cls token, the wrong trimOffset or addPrefixSpace value, or the wrong template lists, and the table would still pass. The same holds for callAsFunction, for postProcessorType and for the class that the factory picks. Please cover these parts of the public interface too, for sections that the tests already use or simple ones like them, so that code relying on them is protected. Existing checks must keep their inputs and expected results.

The loop over the table builds a processor with PostProcessorFactory::fromConfig, checks that it is not null, calls postProcess and compares the UTF-8 result with c.expected. That is a good check of behaviour, but it looks at one virtual method only. I know that the header offers more: RobertaProcessing has sep, cls, trimOffset and addPrefixSpace, TemplateProcessing has single and pair, the base class has callAsFunction, and postProcessorType maps a name to an enum value. The table row never asks for any of these.

The gap matters because an accessor can be wrong while the tokens are right. Take kRoberta, whose sep is ["</s>",2] and whose cls is ["<s>",0]. The row with the tokens "a" and "b" expects "<s>", "a", "</s>", "</s>", "b", "</s>", which involves the texts but not the ids 2 and 0. If the constructor stored a wrong id, or if sep and cls returned each other's member, that row would still pass. Only a direct look at the two tokens catches it.

The two switches have a similar problem. The row that sets add_prefix_space to false expects "x \n" from " \t x \n", and the row that sets trim_offsets to false expects "  x  " to come back unchanged. Both show that the section is obeyed, yet neither shows what trimOffset() and addPrefixSpace() return. Under the present lines a getter that returned the other member would go unnoticed. Under the new lines the first section must give true and false, and the second must give false and true, so a swapped getter fails.

The plain kRoberta section names neither switch, so I need to know the defaults before I expect anything. The row with "   x  " expects " x ", which means that trimming is on and that one leading space survives. With add_prefix_space false the leading whitespace goes entirely, so the default for that switch must be true as well. I therefore expect true for both getters. The remaining assumption is that each switch is read independently of the other, which is probably so, because the header keeps them as two separate bool members.

To ask these questions about the same sections that the table uses, I give the two inline Roberta strings names, kRobertaNoPrefixSpace and kRobertaNoTrim. Repeating the JSON in a second test would let the copies drift apart. The two rows then fit on one line each, and their tokens, missing pair, flag and expected lists stay as they are. SCOPED_TRACE still prints the JSON text, since it receives the string itself and not the constant's name.

I considered adding the expected settings to Case. That would put columns for trimOffset and addPrefixSpace into rows for Bert, ByteLevel and Sequence, where they mean nothing, and every row would have to change. A small RobertaSettings struct with its own three rows says exactly what it is about and leaves the main table readable. For the same reason the new checks go into a separate test, so that a failing getter is not reported under the test for added tokens.

callAsFunction is different, because it takes the same arguments as postProcess and belongs to every processor. In the header it simply forwards to postProcess. The natural place for it is the existing loop: one more comparison per row covers an absent pair, an empty pair and both values of addSpecialTokens without any new data. For the kRoberta row with "a" and "b", the call must yield the same six tokens that postProcess yields.

For the special tokens I want the id and the text in one comparison that prints well. ProcessorToken has no comparison operator in its header, and I do not want a test to demand one. A helper that joins the decimal id, a space and the UTF-8 text is enough: sep of kRoberta becomes "2 </s>" and cls becomes "0 <s>". If the two are swapped, the failure message shows both strings, which is easier to read than two unrelated numbers.

The template accessors return vectors of Config, and the likely mistake is to mix up the two lists. In kTemplate the single form holds three items and begins with the special token "<s>", while the pair form holds four items and begins with Sequence "A". Checking the size and the first item of each list tells them apart. I assert the sizes with ASSERT_EQ before calling front, so that an empty list ends the test cleanly instead of reading past it. Comparing whole lists with the parsed section would say little more.

postProcessorType gets a short list of the five enum values with their names. An unknown name such as "Foo" and the empty name should give no value, because the factory calls such types unsupported and probably relies on this function to decide. I check those two with has_value, so the test does not depend on how the test library prints std::nullopt. Names with different letter case are left out, since nothing here settles how they are treated.

The name lookup alone does not prove that the factory makes the matching class. Two branches that build similar processors could be exchanged for simple inputs, so I add a helper that builds a section and tries a dynamic_cast to the expected class. PostProcessor has a virtual destructor, so the cast is valid, and a null result from the factory makes it return false rather than crash. The Sequence section contains one ByteLevel entry instead of an empty list, because I have no firm ground for what an empty list should do.

No production code has to change, and no header gains anything. The helpers live in the anonymous namespace with the other test data, and the file comment needs a sentence about the wider scope. What the new test pins down is small: the two tokens with their ids, both switches in three sections, the two template lists, the five type names with two rejected ones, and the class behind each section. All these values come from the sections themselves or from the defaults that the existing rows already imply.

@@ -3,7 +3,8 @@
  * a pair, and that sections without a type or with missing parts are rejected. Each table row is
  * built through PostProcessorFactory::fromConfig and fed UTF-16 tokens plus an optional pair. Its
  * result is compared in UTF-8. Faults are compared by the message that fileFault captures while
- * the processor is built.
+ * the processor is built. The settings that a processor exposes, the type behind each name and the
+ * class that the factory picks are checked on their own, since the tokens do not show them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     Strings expected;
 };
 
+// A Roberta section and what its two switches read as once the processor is built.
+struct RobertaSettings {
+    const char* section;
+    bool trimOffset;
+    bool addPrefixSpace;
+};
+
 // The single form wraps A in <s> and </s>. The pair form has no <s> and closes each sequence with
 // </s>, so an empty B still adds two </s> after A.
 constexpr const char* kTemplate = R"({"type":"TemplateProcessing",
@@ -43,6 +51,22 @@
 // counts as missing.
 constexpr const char* kBert = R"({"type":"BertProcessing","sep":["[SEP]",102],"cls":["[CLS]",101]})";
 constexpr const char* kRoberta = R"({"type":"RobertaProcessing","sep":["</s>",2],"cls":["<s>",0]})";
+constexpr const char* kRobertaNoPrefixSpace =
+    R"({"type":"RobertaProcessing","sep":["</s>",2],"cls":["<s>",0],"add_prefix_space":false})";
+constexpr const char* kRobertaNoTrim =
+    R"({"type":"RobertaProcessing","sep":["</s>",2],"cls":["<s>",0],"trim_offsets":false})";
+
+// A special token as "id text", so that one comparison covers both parts.
+std::string idAndText(const ProcessorToken& token) {
+    return std::to_string(token.id) + " " + text::toUtf8(token.text);
+}
+
+// True when the factory builds a `Processor` from the section, false for null or another class.
+template <typename Processor>
+bool builds(const char* section) {
+    const auto processor = PostProcessorFactory::fromConfig(json(section));
+    return dynamic_cast<const Processor*>(processor.get()) != nullptr;
+}
 
 }  // namespace
 
@@ -67,16 +91,8 @@
         {kRoberta, {"a"}, Strings{"b"}, true, {"<s>", "a", "</s>", "</s>", "b", "</s>"}},
         {kRoberta, {"a"}, Strings{"b"}, false, {"<s>", "a", "</s>", "</s>", "b", "</s>"}},
         {kRoberta, {"   x  ", " y", "   "}, std::nullopt, true, {"<s>", " x ", " y", " ", "</s>"}},
-        {R"({"type":"RobertaProcessing","sep":["</s>",2],"cls":["<s>",0],"add_prefix_space":false})",
-         {" \t x \n", "\u3000y"},
-         std::nullopt,
-         true,
-         {"<s>", "x \n", "y", "</s>"}},
-        {R"({"type":"RobertaProcessing","sep":["</s>",2],"cls":["<s>",0],"trim_offsets":false})",
-         {"  x  "},
-         std::nullopt,
-         true,
-         {"<s>", "  x  ", "</s>"}},
+        {kRobertaNoPrefixSpace, {" \t x \n", "\u3000y"}, std::nullopt, true, {"<s>", "x \n", "y", "</s>"}},
+        {kRobertaNoTrim, {"  x  "}, std::nullopt, true, {"<s>", "  x  ", "</s>"}},
         {R"({"type":"Sequence","processors":[{"type":"ByteLevel"},)"
          "\n"
          R"({"type":"BertProcessing","sep":["[SEP]",102],"cls":["[CLS]",101]}]})",
@@ -94,12 +110,57 @@
         if (c.pair) pair = utf16(*c.pair);
         // The result is one flat list holding the special tokens and both sequences in order.
         EXPECT_EQ(utf8(processor->postProcess(utf16(c.tokens), pair, c.addSpecialTokens)), c.expected);
+        // callAsFunction takes the same arguments and must give the same list.
+        EXPECT_EQ(utf8(processor->callAsFunction(utf16(c.tokens), pair, c.addSpecialTokens)), c.expected);
     }
     // findSuffixIndex gives 2 for "x   ", while a one-character text and the empty text both give
     // 0.
     EXPECT_EQ(RobertaProcessing::findSuffixIndex(u"x   "), 2u);
     EXPECT_EQ(RobertaProcessing::findSuffixIndex(u"x"), 0u);
     EXPECT_EQ(RobertaProcessing::findSuffixIndex(u""), 0u);
+}
+
+TEST(TokenizerPostProcessors, SettingsTypesAndClassesFollowTheSection) {
+    // Both switches are on unless the section turns them off, and turning one off leaves the other.
+    const std::vector<RobertaSettings> settings = {
+        {kRoberta, true, true},
+        {kRobertaNoPrefixSpace, true, false},
+        {kRobertaNoTrim, false, true},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.section);
+        const RobertaProcessing roberta(json(s.section));
+        EXPECT_EQ(idAndText(roberta.sep()), "2 </s>");
+        EXPECT_EQ(idAndText(roberta.cls()), "0 <s>");
+        EXPECT_EQ(roberta.trimOffset(), s.trimOffset);
+        EXPECT_EQ(roberta.addPrefixSpace(), s.addPrefixSpace);
+    }
+
+    // The two template lists differ in length and in their first item.
+    const TemplateProcessing wrapping(json(kTemplate));
+    ASSERT_EQ(wrapping.single().size(), 3u);
+    EXPECT_EQ(wrapping.single().front()["SpecialToken"]["id"].string(), "<s>");
+    ASSERT_EQ(wrapping.pair().size(), 4u);
+    EXPECT_EQ(wrapping.pair().front()["Sequence"]["id"].string(), "A");
+
+    const std::vector<std::pair<std::string, PostProcessorType>> names = {
+        {"TemplateProcessing", PostProcessorType::TemplateProcessing},
+        {"ByteLevel", PostProcessorType::ByteLevel},
+        {"RobertaProcessing", PostProcessorType::RobertaProcessing},
+        {"BertProcessing", PostProcessorType::BertProcessing},
+        {"Sequence", PostProcessorType::Sequence},
+    };
+    for (const auto& [name, type] : names) {
+        EXPECT_EQ(postProcessorType(text::fromUtf8(name)), type) << name;
+    }
+    EXPECT_FALSE(postProcessorType(u"Foo").has_value());
+    EXPECT_FALSE(postProcessorType(u"").has_value());
+
+    EXPECT_TRUE(builds<TemplateProcessing>(kTemplate));
+    EXPECT_TRUE(builds<ByteLevelPostProcessor>(R"({"type":"ByteLevel"})"));
+    EXPECT_TRUE(builds<RobertaProcessing>(kRoberta));
+    EXPECT_TRUE(builds<BertProcessing>(kBert));
+    EXPECT_TRUE(builds<SequenceProcessing>(R"({"type":"Sequence","processors":[{"type":"ByteLevel"}]})"));
 }
 
 TEST(TokenizerPostProcessors, SectionsWithoutTypeBuildNothingAndMalformedOnesAreFaults) {
